Stock brushes, pens and fonts are shared. If any caller deletes one, later requests for it return null for the rest of the run, and a caller that uses the result without checking breaks far from the cause. Requesting a deleted stock object should give back a usable one with its standard look. Index numbers that have no stock object should still give null.

StockOf keeps one static array per object type and fills it once, on the first call. After that, the only test is whether the index lies between First and Last and whether the entry is valid. A deleted entry fails the IsValid check exactly like an entry that never existed, and nothing builds it again. One stray DeleteObject on a shared object therefore removes it for every other user until the program ends. This matters because callers treat the stock objects as always present: the panner control, for example, dereferences CPen::Stock(BLACK_PEN) directly.

The simplest remedy is to let the request repair the entry. When the index is in range but the entry is invalid, I call CreateStockObject with the same index, which is the member that stock entries are meant to be built with, and return null only if that fails. The alternative is to make DeleteObject refuse stock objects. That needs each object to know that it is a stock one, which means either a new member in the class or a comparison of addresses in three separate delete functions. It would also change what DeleteObject returns to its caller. Repairing on request keeps the whole rule in one place.

I keep the one-time fill instead of building each entry lazily. The initialisation of a function-local static is guarded by the language, so two threads making their first request together are safe today, and I do not want to lose that. For the same reason the new code leaves a valid entry alone and only reads it. Rebuilding a deleted entry does write to shared memory without a lock, but deleting a shared object while another thread uses it is already unsafe.

Take BLACK_PEN, which is index 7. If someone calls DeleteObject on that pen, the present condition finds the entry invalid, and CPen::Stock(7) returns null from then on. With the new condition, CreateStockObject(7) runs on the same array element and the call returns its address. Since the address does not change, a pointer obtained before the deletion refers to a valid pen again as well. Now take a font index of 15, which falls in the gap from 14 to 16. The entry is invalid there too, but CreateStockObject creates nothing for it, so the result is null both now and afterwards. An index outside the range returns null before it is used to index the array.

A test should delete a stock object of each type, request it again, and check that the pointer equals the first one, that the object is valid and that its colour, style or height is the standard one. It should also check that font index 15 still gives null, including on a second request. The comments that describe the shared objects need to state the new rule, because one of them currently says that a deleted object stays null.

@@ -3,7 +3,8 @@
  * draws with. The bitmap creators all end in one allocation routine, which first discards the old
  * picture. A bitmap and its context point at each other, so deletion or destruction notifies the
  * context before the pixels go. Brushes, pens and fonts hold only plain values and a valid flag,
- * and their stock versions are shared objects built on first request.
+ * and their stock versions are shared objects built on first request. A stock object that has been
+ * deleted is built again, in place, when it is next requested.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -174,8 +175,10 @@
 }
 
 namespace {
-// Each object type gets its own array, filled once on the first call. Callers share these objects:
-// deleting one makes later requests for it return null, as the array is never refilled.
+// Each object type gets its own array, filled once on the first call; the static initialiser keeps
+// that fill safe between threads. Callers share these objects, so one of them may delete an object
+// that others still count on. The next request for it builds it again at the same address, so
+// pointers handed out earlier become usable again too.
 template <class T, int First, int Last>
 T* StockOf(int index) {
   static T objects[Last - First + 1];
@@ -185,11 +188,15 @@
     return true;
   }();
   (void)made;
-  // The range can have gaps: fonts span 12 to 17, but 14 to 16 create nothing, stay invalid and
-  // give null.
-  if (index < First || index > Last || !objects[index - First].IsValid())
+  if (index < First || index > Last)
     return nullptr;
-  return &objects[index - First];
+  T& object = objects[index - First];
+  // An invalid entry was either deleted, and is built again here, or is a gap in the range: fonts
+  // span 12 to 17, but 14 to 16 create nothing, stay invalid and give null. A valid entry is only
+  // read, never rewritten.
+  if (!object.IsValid() && !object.CreateStockObject(index))
+    return nullptr;
+  return &object;
 }
 }  // namespace
 
